The derived-columns test cannot tell whether the table filter works. Every seeded row that carries the searched source column also names the searched source table, so a fragment that ignored the table would still return the expected set. The OLAP measure has only one cube and each mapped parent only one column, so a lost join would pass unnoticed too. For each of the twenty fragments, the test should hold a row that takes the same column from a different table, show that the first search leaves it out, and show that a search for that other table finds exactly those rows.

The test seeds rows for every fragment, runs `Derive(L"sRC o'tABLE", L"col A")` and compares the result with `expected`. Its next check asks for the same table with `L"Other column"` and wants an empty set, under the message that the column must match too. That second check covers the column filter: a fragment that ignored the column would return rows there. Nothing comparable covers the table.

The cause is in the seed data. The rows meant to be found carry `kSource` and `kColumn`, sometimes in another case, and the parent columns of the mappings carry `"Elsewhere"` with `"x"`, which differs in both values. No row pairs the searched column with a different table, so no result depends on the table comparison alone.

Take the column table of kind 18 and suppose its fragment lost the table condition. Under the present lines, the first query still returns only `Obj_18` with `C18` from that fragment, because that is the only column of the kind whose source column is `COL A`. The query for `Other column` still returns nothing. Both checks pass although the fragment is wrong. With an additional object `Other_18` whose `C18` comes from `Other Table` and `Col A`, the broken fragment returns two objects and the comparison with `expected` fails.

The same thinness hides joins. There is one cube with one measure, so a measure fragment that forgot to tie the measure to its own cube's source table would still give the right row. A second cube that reads `Other Table`, with its own measure on `Col A`, exposes this: the broken fragment would pair the second cube's measure with the first cube's table and report it. Each mapped parent also has a single column, so a fragment that matched a mapping to the object rather than to the column would go unnoticed. A sibling column on the same parent, mapped to the other table within the same mapping, closes that gap.

The cheapest alternative is one more query for a table that nothing names, expecting an empty set. It would catch a missing table filter, but not the lost joins, because every row would still belong to a single cube or a single mapped column. I prefer to seed a counterpart for each fragment and query for that table as well. The second query matters because a row that is only expected to be absent proves little if it is seeded wrongly; showing that it is found under its own table proves that the table is what keeps it out of the first result.

For the merge-type stage tables, `AddMergeStage` always writes `kSource`, so it needs a source table parameter, with `kSource` as the default so that the present calls keep their meaning. For the siblings I need to add a column to an object that already exists, while `AddKindWithColumn` creates the object and its column together. I split the naming of the column table and its prefix into a small helper that returns the column key, and `AddKindWithColumn` calls it with order 1 as before. `lastColumn_` is still set only there, so the existing mapping rows keep pointing at the parent's first column.

The load fragment needs care. The test creates an object named like the source table, without a target, before it seeds the load columns, and the comment there ties the warehouse rule to that object. The fragment probably looks the source object up to find its connection. I therefore create an object called `Other Table` in the same way, and put the new load table on `warehouse_`. Otherwise the connection rule could leave the row out, and it would say nothing about the table.

Object names matter for the same reason, since objects named like their source table are left out by contract. None of the objects that take data from `Other Table` may have that name, so they are called `Load_Other`, `Stage_Other`, `Other_18` and so on. The object named `Other Table` itself gets no columns, so it cannot appear in either result. The dimension gets a second attribute with its own source row rather than a second dimension, which also checks that `oda_name_column_key` picks the right source.

The counts can be worked out from the seeds. `expected` stays at 21, because none of the new rows belongs to it. The other set holds one load column, one merge-type stage column, ten object columns, six mapped siblings, one measure and one attribute, which makes 20, exactly one per fragment. I assert that number next to the present one, so that dropping a seed cannot quietly shrink the coverage.

The query for the other table is written as `oTHER tABLE`, since names are compared without regard to case, and its failure message mirrors the one for the column. The check for the wrong column stays as it is, and it becomes a little stronger because the new rows must be absent there too. The remaining assumption is that the repository tables accept a second attribute per dimension and a second column per mapping. That is the natural use of both tables, but it still has to be confirmed when the test is run.

@@ -26,6 +26,7 @@
 class DerivedColumnsTest : public Testing::LineageRepositoryTest {
  protected:
   static constexpr const char* kSource = "Src O'Table";
+  static constexpr const char* kOtherSource = "Other Table";  // has a column kColumn as well
   static constexpr const char* kColumn = "Col A";
 
   std::set<Derived> Derive(const std::wstring& table, const std::wstring& column, int groupKey = 0,
@@ -43,17 +44,22 @@
   int AddKindWithColumn(int type, const std::string& sourceTable, const std::string& sourceColumn,
                         const std::string& name = {}) {
     const std::string objectName = name.empty() ? "Obj_" + std::to_string(type) : name;
-    const std::string family = Platform::ToUtf8(GetObjectTypeTableFamily(type));
-    const std::string initials = Platform::ToUtf8(GetObjectTypeInitials(type));
     const int key = Seed().AddObject(objectName, type);
-    lastColumn_ = AddColumn("kv_" + family + "_col", initials + "c", key, "C" + std::to_string(type), sourceTable,
-                            sourceColumn, 1);
+    lastColumn_ = AddColumnOfKind(type, key, "C" + std::to_string(type), sourceTable, sourceColumn, 1);
     return key;
   }
 
-  int AddMergeStage(const std::string& name, const std::string& genSpec) {
+  // A column of an object of the kind, in the kind's column table; returns the column key.
+  int AddColumnOfKind(int type, int objectKey, const std::string& name, const std::string& sourceTable,
+                      const std::string& sourceColumn, int order) {
+    const std::string family = Platform::ToUtf8(GetObjectTypeTableFamily(type));
+    const std::string initials = Platform::ToUtf8(GetObjectTypeInitials(type));
+    return AddColumn("kv_" + family + "_col", initials + "c", objectKey, name, sourceTable, sourceColumn, order);
+  }
+
+  int AddMergeStage(const std::string& name, const std::string& genSpec, const std::string& sourceTable = kSource) {
     const int key = AddTableObject(name, 7, "kv_stage_tab", "st", {{"st_gen_spec", genSpec}});
-    AddColumn("kv_stage_col", "sc", key, kColumn, kSource, "Other", 1);
+    AddColumn("kv_stage_col", "sc", key, kColumn, sourceTable, "Other", 1);
     return key;
   }
 
@@ -74,16 +80,27 @@
   const int elsewhere = AddTableObject("Load_Elsewhere", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{outside}}});
   AddColumn("kv_load_col", "lc", elsewhere, "L2", kSource, kColumn, 1);
 
+  // Each fragment also has one row that takes the same column from another table: only a query of
+  // that table finds it. None of these objects is named like that table.
+  std::set<Derived> expectedOfOther;
+  Seed().AddObject(kOtherSource, 6);
+  const int otherLoad = AddTableObject("Load_Other", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{warehouse_}}});
+  AddColumn("kv_load_col", "lc", otherLoad, "L3", kOtherSource, kColumn, 1);
+  expectedOfOther.insert({otherLoad, L"L3", -999, L"<NULL>"});
+
   // Merge-type stage tables: sbtype=2 or sbtype=merge on Teradata, never 5; the column's own name
   // stands for its source column.
   for (const char* spec : {"x;SBTYPE=2;", "SbType=Merge"}) {
     expected.insert({AddMergeStage(std::string("Stage ") + spec, spec), L"Col A", -999, L"<NULL>"});
   }
   AddMergeStage("Stage_Five", "sbtype=5");
+  expectedOfOther.insert({AddMergeStage("Stage_Other", "sbtype=2", kOtherSource), L"Col A", -999, L"<NULL>"});
 
   // The ten column tables.
   for (int type : {6, 7, 5, 9, 18, 26, 27, 21, 20, 13}) {
     expected.insert({AddKindWithColumn(type, "src o'table", "COL A"), L"C" + std::to_wstring(type), -999, L"<NULL>"});
+    const int other = AddKindWithColumn(type, kOtherSource, kColumn, "Other_" + std::to_string(type));
+    expectedOfOther.insert({other, L"C" + std::to_wstring(type), -999, L"<NULL>"});
   }
   // An object named like the source table is left out.
   AddKindWithColumn(6, kSource, kColumn, kSource);
@@ -99,6 +116,13 @@
                                             {"smc_src_table", std::string(kSource)},
                                             {"smc_src_column", std::string(kColumn)}});
     expected.insert({parent, L"C" + std::to_wstring(type), mapping, Platform::FromUtf8(mappingName)});
+    // The same mapping takes a sibling column of the parent from the other table.
+    const int sibling = AddColumnOfKind(type, parent, "Sibling", "Elsewhere", "y", 2);
+    Seed().Insert("kv_source_mapping_col", {{"smc_source_mapping_key", std::int64_t{mapping}},
+                                            {"smc_parent_col_key", std::int64_t{sibling}},
+                                            {"smc_src_table", std::string(kOtherSource)},
+                                            {"smc_src_column", std::string(kColumn)}});
+    expectedOfOther.insert({parent, L"Sibling", mapping, Platform::FromUtf8(mappingName)});
   }
 
   // An OLAP measure and an OLAP dimension attribute.
@@ -114,9 +138,23 @@
   Seed().Insert("kv_olap_dim_att", {{"oda_obj_key", std::int64_t{dimension}}, {"oda_att_name", std::string("Attr")},
                                     {"oda_name_column_key", sourceKey}});
   expected.insert({dimension, L"Attr", -999, L"<NULL>"});
+  // A second cube, and a second attribute of the same dimension, on the other table.
+  const int otherCube = Seed().AddObject("Cube_Other", 23);
+  Seed().Insert("kv_olap_mgp", {{"om_obj_key", std::int64_t{otherCube}}, {"om_source_table", std::string(kOtherSource)}});
+  Seed().Insert("kv_olap_mgp_mea", {{"omm_obj_key", std::int64_t{otherCube}}, {"omm_name", std::string("Other measure")},
+                                    {"omm_source_column", std::string(kColumn)}});
+  expectedOfOther.insert({otherCube, L"Other measure", -999, L"<NULL>"});
+  const std::int64_t otherSourceKey = Seed().Insert(
+      "kv_olap_dim_att_src", {{"odas_obj_key", std::int64_t{dimension}}, {"odas_table", std::string(kOtherSource)},
+                              {"odas_column", std::string(kColumn)}});
+  Seed().Insert("kv_olap_dim_att", {{"oda_obj_key", std::int64_t{dimension}}, {"oda_att_name", std::string("Other attr")},
+                                    {"oda_name_column_key", otherSourceKey}});
+  expectedOfOther.insert({dimension, L"Other attr", -999, L"<NULL>"});
 
   EXPECT_EQ(expected.size(), 21u);  // twenty fragments, the merge-stage one finding two tables
+  EXPECT_EQ(expectedOfOther.size(), 20u);  // one for each fragment
   EXPECT_EQ(Derive(L"sRC o'tABLE", L"col A"), expected);
+  EXPECT_EQ(Derive(L"oTHER tABLE", L"col A"), expectedOfOther) << "the table must match too";
   EXPECT_EQ(Derive(L"Src O'Table", L"Other column"), (std::set<Derived>{})) << "the column must match too";
 
   // A project keeps only its own objects.
